Analyzers send their messages in VT ... FS CR blocks, but the checks for writing a message back, for when the received text stands for the written one, and for sharing the parse budget read bare text. The missing-header check gives `parse_llp` bare text too, and the check for oversized messages does not say which error a block gets.

Please hold blocks to these same expectations, including a block that lacks its start or its end where the message is small. Also cover texts that outlive the block they came from, and several blocks waiting in one buffer. Existing checks must stay.

`Message` has two ways in. `parse` takes the text of an unframed block, and `parse_llp` takes the first VT ... FS CR block, putting a missing VT in front and appending a missing FS CR. Messages from a device normally come in such blocks, so `parse_llp` probably matters at least as much in practice. Yet the strongest expectations in these tests are stated for `parse`. A fault in how a block is cut out or completed could pass several of them unnoticed.

The write-back table shows this. Its loop compares `parsed(c.text).to_hl7()` with `c.written`, and `parsed` calls `Message::parse`. The loop over received texts also works on a message `m` and on what `received_hl7` gives for it, with no block involved. The missing-header test does call `parse_llp`, but it passes the same bare `text` that `parse` got, so only the case where both ends are missing is exercised there.

The oversized test is weaker in another way. It frames the text and calls `parse_llp`, but it checks only that `has_value()` is false. If `parse_llp` reported `InvalidLlp` or `Busy` for a message that can never fit the budget, that check would still pass. The error decides what a caller may do next, because a `Busy` message is worth retrying and a `TooLarge` one is not.

What I want is a relation rather than a second set of expected strings: a block reads exactly as its content does. The tables already say what the content must give. If every entry also goes through `parse_llp` and is compared with the result of `parse`, the tables serve both entry points and new entries are covered without extra work.

So I add a small helper, `framed`, which builds the whole block, and `framings`, which gives the four shapes `parse_llp` accepts: a whole block, a start without an end, an end without a start, and bare text. On top of these, `expect_framings_read_alike` parses the bare text once and compares each framing with it. It compares the messages with `operator==`, then their `to_hl7()`, then their `received_hl7()`.

All three comparisons are needed. `operator==` on `Message` covers segments, terminator and separators, but not the kept received bytes. `received_hl7` depends on exactly those bytes, so two equal messages can still differ there. Comparing the optionals directly checks both whether the text is given and what it is, including the entries where neither message gives it.

The alternative is to change `parsed` so that it always tries both ways. I decide against it because that helper lives in a shared header, and other tests probably rely on it being a plain parse. It would also frame the very large texts in every test that uses it. Calling the comparison explicitly in the two table loops keeps the cost where the tables are small.

As an example, take the entry `MSH|^~\\&|A\rMSH^X|B|C\r`. Under the present lines it is read once, bare, and must write back as itself. Under the new lines it is also read with VT in front and FS CR behind, with only VT, with only FS CR, and bare through `parse_llp`. Each of the four results must equal the bare parse and write the same text.

For the missing header, take the empty string. At present only `""` reaches `parse_llp`, and `InvalidLlp` is expected. With the framings, `"\x0b\x1c\r"`, `"\x0b"` and `"\x1c\r"` are tried as well, and all of them are blocks without content, so `InvalidLlp` stays right. For `"PID|1\r"` every framing has content but no header, so each one must give `NoMsh`. The expected error therefore depends only on whether the text is empty, and I compute it once per text.

Lifetime deserves its own test. When an end is missing, `parse_llp` has to complete the text, probably in a temporary string, and a message whose texts viewed that string would dangle. The new test overwrites the block with `'Z'` after parsing, checks the written and received texts, and then uses a copied segment and a copied message after the parsed one is gone. It does this for all four framings, so both the view into the caller's buffer and any completed temporary are covered.

A buffer may also hold several blocks with noise between them. `extract_first_llp_segment` with `content_only` false gives the whole block, which lets a reader step past it. I build a buffer of three framed messages: one with default separators, one with other separators, and one whose header is not first. At each step the extracted block must equal the framed text, and `parse_llp` on the rest of the buffer must equal `parse` of that message. At the end only the trailing noise remains, and no block is found in it.

In the oversized test I keep the framed call and replace the bare `EXPECT_FALSE` with an assertion on `has_value()` followed by a comparison with `Hl7Error::TooLarge`. The assertion has to come first, since `error()` is meaningful only on a failed result. I keep to the whole block here, because these texts run to many megabytes and four copies of each would cost time without showing anything the small tables do not.

In the shared-budget test, `ack` still holds the memory of the message parsed into `held` when the third parse is refused. That is the moment to try the framed text too: it must be `Busy`, and the memory in use must still be `one`, so that the refused block leaves nothing taken. Once `ack` is reset, the same block must parse, write back as `text`, and give its memory back when it goes out of scope. While it is held I only require more than `text.size()` in use, since an exact figure would tie the test to bookkeeping details of `parse_llp`.

For failure messages I print framings with `testing::PrintToString`, because VT, FS and CR written raw to a terminal are invisible or overwrite the line. Nothing outside the tests changes, and each existing expectation is either kept as it is or made stricter. The rules for blocks come from the declarations of `parse_llp` and `extract_first_llp_segment`, so these checks pin documented behaviour rather than an accident of the implementation.

@@ -17,6 +17,36 @@
   std::vector<std::string> out;
   for (const auto& s : m.segments) out.emplace_back(s.name());
   return out;
+}
+
+// `text` in a whole VT ... FS CR block.
+std::string framed(std::string_view text) {
+  std::string out = "\x0b";
+  out += text;
+  out += "\x1c\r";
+  return out;
+}
+
+// `text` in every shape parse_llp takes: a whole block, only the start of one,
+// only the end of one, and bare.
+std::vector<std::string> framings(std::string_view text) {
+  const std::string content(text);
+  return {framed(text), "\x0b" + content, content + "\x1c\r", content};
+}
+
+// A message reads from each of its framings as from its bare text: the same
+// segments and separators, the same text written back, and the received text
+// given in the same cases.
+void expect_framings_read_alike(std::string_view text) {
+  const auto bare = Message::parse(text);
+  ASSERT_TRUE(bare.has_value()) << text;
+  for (const std::string& framing : framings(text)) {
+    const auto r = Message::parse_llp(framing);
+    ASSERT_TRUE(r.has_value()) << testing::PrintToString(framing);
+    EXPECT_TRUE(*r == *bare) << testing::PrintToString(framing);
+    EXPECT_EQ(r->to_hl7(), bare->to_hl7()) << testing::PrintToString(framing);
+    EXPECT_EQ(r->received_hl7(), bare->received_hl7()) << testing::PrintToString(framing);
+  }
 }
 
 TEST(Hl7Message, NewMessageIsABareHeader) {
@@ -41,7 +71,10 @@
       {"MSH|^~\\&|A|B\rPID|1\rMSH|^~\\&|C|D\rPID|2\r", "MSH|^~\\&|A|B\rPID|1\rMSH|^~\\&|C|D\rPID|2\r"},
       {"MSH|^~\\&|A\rMSH^X|B|C\r", "MSH|^~\\&|A\rMSH^X|B|C\r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text).to_hl7(), c.written) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.text).to_hl7(), c.written) << c.text;
+    expect_framings_read_alike(c.text);
+  }
 }
 
 TEST(Hl7Message, LineFeedsStayInSegmentNames) {
@@ -59,9 +92,13 @@
     auto r = Message::parse(text);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error(), Hl7Error::NoMsh);
-    auto l = Message::parse_llp(text);
-    ASSERT_FALSE(l.has_value()) << text;
-    EXPECT_EQ(l.error(), std::string_view(text).empty() ? Hl7Error::InvalidLlp : Hl7Error::NoMsh) << text;
+    // A block without content is no block; one with content lacks the header.
+    const Hl7Error expected = std::string_view(text).empty() ? Hl7Error::InvalidLlp : Hl7Error::NoMsh;
+    for (const std::string& framing : framings(text)) {
+      const auto l = Message::parse_llp(framing);
+      ASSERT_FALSE(l.has_value()) << testing::PrintToString(framing);
+      EXPECT_EQ(l.error(), expected) << testing::PrintToString(framing);
+    }
   }
 }
 
@@ -121,6 +158,35 @@
   EXPECT_EQ(Message::extract_first_llp_segment(text, false), "\x0b\x1c\rA\x1c\r");
   EXPECT_EQ(Message::extract_first_llp_segment("\x0b\x1c\r", true), std::nullopt);
   EXPECT_EQ(Message::extract_first_llp_segment("\x0bZ\x1c\r", true), "Z");
+}
+
+// A buffer holding several blocks, with noise around them, is read block by
+// block: each one gives its own message, and the whole block tells where the
+// rest of the buffer begins.
+TEST(Hl7Message, BlocksOfOneBufferAreReadInTurn) {
+  const std::string texts[] = {
+      "MSH|^~\\&|A\rPID|1\r",
+      "MSH#$%*!#B$1\rPID#x$y",      // other separators, no final CR
+      "PID|2\rMSH|^~\\&|C\r",       // header not first
+  };
+  std::string buffer;
+  for (const std::string& text : texts) buffer += "noise" + framed(text);
+  buffer += "noise";
+
+  std::string_view rest = buffer;
+  for (const std::string& text : texts) {
+    const auto block = Message::extract_first_llp_segment(rest, false);
+    ASSERT_TRUE(block.has_value()) << text;
+    EXPECT_EQ(*block, framed(text));
+    const auto from_buffer = Message::parse_llp(rest);
+    const auto from_text = Message::parse(text);
+    ASSERT_TRUE(from_buffer.has_value()) << text;
+    ASSERT_TRUE(from_text.has_value()) << text;
+    EXPECT_TRUE(*from_buffer == *from_text) << text;
+    rest.remove_prefix(rest.find(*block) + block->size());
+  }
+  EXPECT_EQ(rest, "noise");
+  EXPECT_EQ(Message::extract_first_llp_segment(rest, false), std::nullopt);
 }
 
 TEST(Hl7Message, SegmentLookup) {
@@ -185,6 +251,29 @@
   EXPECT_EQ(segment->to_hl7(SeparatorChars{}), "PID|1||12^^^H~34||DOE^JO&X");
   EXPECT_EQ(field->component_value(1), "LAB");
   EXPECT_EQ(copy->to_hl7(), "MSH|^~\\&|LAB\rPID|1||12^^^H~34||DOE^JO&X\r");
+}
+
+// The same for a message read from a block, also when parse_llp had to complete
+// it: the texts view the message's own copy, not the block.
+TEST(Hl7Message, TextsOfABlockOutliveTheBlock) {
+  const std::string text = "MSH|^~\\&|LAB\rPID|1||12^^^H~34||DOE^JO&X\r";
+  std::vector<std::string> blocks = framings(text);
+  for (std::string& block : blocks) {
+    std::optional<Segment> segment;
+    std::optional<Message> copy;
+    {
+      const auto m = Message::parse_llp(block);
+      ASSERT_TRUE(m.has_value()) << testing::PrintToString(block);
+      block.assign(block.size(), 'Z');
+      EXPECT_EQ(m->to_hl7(), text);
+      ASSERT_TRUE(m->received_hl7());
+      EXPECT_EQ(*m->received_hl7(), text);
+      segment = *m->segment("PID");
+      copy = *m;
+    }
+    EXPECT_EQ(segment->to_hl7(SeparatorChars{}), "PID|1||12^^^H~34||DOE^JO&X");
+    EXPECT_EQ(copy->to_hl7(), text);
+  }
 }
 
 // The one-pass field reader gives the tree that splitting level by level gives
@@ -323,6 +412,7 @@
     EXPECT_EQ(received.has_value(), c.as_received) << c.text;
     EXPECT_EQ(m.to_hl7() == c.text, c.as_received) << c.text;
     if (received) EXPECT_EQ(*received, m.to_hl7());
+    expect_framings_read_alike(c.text);
   }
 
   // A changed message, a copy and a reply are written anew.
@@ -448,7 +538,9 @@
     EXPECT_EQ(r.error(), Hl7Error::TooLarge);
     EXPECT_EQ(to_string(r.error()),
               "Message holds too many segments, fields or separators to read within its memory budget");
-    EXPECT_FALSE(Message::parse_llp("\x0b" + text + "\x1c\r").has_value());
+    const auto block = Message::parse_llp(framed(text));
+    ASSERT_FALSE(block.has_value()) << text.substr(0, 60);
+    EXPECT_EQ(block.error(), Hl7Error::TooLarge);
     EXPECT_EQ(parse_memory_in_use(), 0u);
   }
   EXPECT_LE(parse_memory_peak(), parse_budget());
@@ -491,9 +583,22 @@
   EXPECT_EQ(waiting.error(), Hl7Error::Busy);
   EXPECT_GT(need, parse_budget() - parse_memory_in_use());
   EXPECT_LE(need, parse_budget());
+  // The same message in a block waits too, and its refusal takes nothing.
+  const std::string block = framed(text);
+  const auto waiting_block = Message::parse_llp(block);
+  ASSERT_FALSE(waiting_block.has_value());
+  EXPECT_EQ(waiting_block.error(), Hl7Error::Busy);
+  EXPECT_EQ(parse_memory_in_use(), one);
   ack.reset();
   EXPECT_EQ(parse_memory_in_use(), 0u);
   EXPECT_TRUE(Message::parse(text).has_value());
+  {
+    const auto read_block = Message::parse_llp(block);
+    ASSERT_TRUE(read_block.has_value());
+    EXPECT_TRUE(read_block->to_hl7() == text);
+    EXPECT_GT(parse_memory_in_use(), text.size());
+  }
+  EXPECT_EQ(parse_memory_in_use(), 0u);
   EXPECT_LE(parse_memory_peak(), parse_budget());
 }
 
